The AtomsFile tests say little about where the reader stands after a call. Asking for the next atom's header, with a known tag or whatever the tag, is not tested, and neither is the count of unread bytes. Nothing checks which bytes a cut-off atom still delivers. One comment even claims that findRecord looks ahead without consuming, while its contract says that it moves. Please cover header lookups, walking a file of unknown atoms, where findRecord leaves the position, and atoms that end early, and correct that comment. The reader itself stays as it is.

The weakness shows most clearly in the truncation loop. Its comment says that findRecord looks ahead without consuming, so that the prog lookup after it still succeeds. AtomsFile documents something else: findRecord scans from the first atom, stops at the header it finds, and goes to the end of the file when it finds nothing. The two checks pass because each search restarts, not because the position stays put.

That comment matters because a reader who trusts it could call findRecord in the middle of a sequential read and expect to carry on from the old place. The return values in those two lines cannot expose the mistake. They say whether the tag was found, and nothing about where the file then stands.

The class already offers what I need to observe this. remaining gives the bytes between the read position and the end, nextRecord reports the next header whatever its tag, and peekRecord reports its size when the tag matches. All three are const. They are part of the public contract and deserve checks of their own, so using them here serves both purposes.

I put the common check into one helper, expectNext. It takes the tag, the stored size and the number of bytes left, and it compares both header calls with them before it compares remaining. Because remaining comes last, a header call that moved the position would fail there. The trace on the byte count tells me how many bytes the failing call to the helper expected to be left.

In the loop I keep both findRecord expectations and add a remaining check after each. At a length of 86, the search for last succeeds because its tag and size are present, and 8 bytes are left from its header on. At a length of 60, that search fails and must leave 0, and the prog search after it must then succeed with 56 bytes left. Today those lengths yield just true and true, then false and true, so a search that failed and left the position in the middle of the file would go unnoticed.

The loop also runs through lengths below 4, where opening is expected to fail. The header says that the file is closed in that case, but it does not say what remaining returns for a closed file. It is probably 0, yet I do not want a test to rest on a guess, so the position checks apply from 4 bytes upwards. The existing findRecord expectations still run for every length.

A short test of findRecord itself makes the rule explicit without arithmetic on truncated lengths. It finds last, then goes back to tune, of which there are two. The search has to stop at the first one, with three data bytes and 33 bytes left. Reading that atom has to bring the second one up, with two data bytes and 22 left. A failed search for skin leaves 0, and prog can still be found afterwards, with 45 bytes left.

Walking is the natural use of nextRecord: a tool that lists atoms does not know the tags in advance. The walk collects each header and steps over the atom with skipRecord. I include an atom with no data, because its header is the whole atom and it must be neither dropped nor treated as the end. Both byte orders are covered, since tag and size have to be swapped in a big-endian file.

The walk ends with seven stray bytes, one fewer than a header needs. nextRecord has to return false there and leave those seven bytes unread, which separates an incomplete header from a clean end of file. Before the walk starts, peekRecord is also asked for tune while prog is next. It has to refuse and leave all 50 bytes in place, so it cannot quietly turn into a search. I do not check the size variable after a false result, because the contract makes no promise about it.

Cut-off atoms have a rule that is easy to break. readRecord returns false, yet it still delivers the bytes that exist and leaves the position at the end. The test stores a size of six and supplies from zero to five of those bytes. With two present and ten wanted, the destination starts as 0xAA everywhere and must end as 1, 2 and eight zeros. With two present and four wanted, I check just the 1 and the 2, because clearing is promised only when the stored size is smaller than the destination.

The case of five bytes present and four wanted is worth having too. Every wanted byte is there, but the atom itself is incomplete, so the result must still be false. The number delivered is the smaller of the two counts, which is why the test uses std::min. The test adds algorithm for that, utility for the tag and size pairs, and vector because the file names std::vector directly.

readRecordData follows a different rule for the same cut atom: it gives nothing and does not move. I call it first on each file and then expect the tune header to be next, with 8 bytes plus the present data left. This keeps the two contracts side by side. If one were implemented through the other carelessly, the difference would show at once. Separate tests would hide that contrast, so I prefer one loop.

Two smaller places gain from the same helper. After four bytes are read from a larger tune atom, skin should be next with 10 bytes left, its header and its two data bytes. The skin read that follows already implies this, but the direct check names the cause if skipping the rest goes wrong. In the bogus-size case, the Edta header should report 0xFFFFFFF0 as stored, with 12 bytes left, both before and after readRecordData refuses it. The combined expectation stays as it is, and since its last call is a failed search, 0 bytes must be left afterwards.

I considered giving expectNext the file bytes so that it could work out the expected offset itself. That would mean a second parser in the test, one that could share a mistake with the reader. Plain numbers are easier to check by hand against the atoms built a few lines above them. The expectations rest on the documented contract of AtomsFile, so they need no change in the reader or in its callers.

@@ -9,6 +9,10 @@
 #include "framework/atoms_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/four_cc.h"
 #include "scratch_folder.h"
@@ -43,6 +47,19 @@
   // A four-byte atom whose payload is one word in the image's byte order, like writeLong produces.
   Image& atomLong(uint32_t tag, uint32_t v) { return word(tag).word(4).word(v); }
 };
+
+// Expects the next atom to have this tag and stored size with `left` bytes unread, its header
+// included, and asking for the header to move nothing.
+void expectNext(const AtomsFile& file, uint32_t tag, uint32_t size, size_t left) {
+  SCOPED_TRACE(left);
+  uint32_t nextTag = 0, nextSize = 0, peekedSize = 0;
+  EXPECT_TRUE(file.nextRecord(&nextTag, &nextSize));
+  EXPECT_TRUE(file.peekRecord(tag, &peekedSize));
+  EXPECT_EQ(nextTag, tag);
+  EXPECT_EQ(nextSize, size);
+  EXPECT_EQ(peekedSize, size);
+  EXPECT_EQ(file.remaining(), left);
+}
 
 TEST(AtomsFile, WritesLittleEndianAndReadsInOrder) {
   testsupport::ScratchFolder folder;
@@ -101,10 +118,82 @@
     Bytes tune(4);
     EXPECT_TRUE(file.readRecord(kTune, 4, tune.data()));
     EXPECT_EQ(tune, (Bytes{1, 2, 3, 4}));
+    expectNext(file, kSkin, 2, 10);
     // Smaller: the destination cleared, then the stored bytes.
     Bytes skin(6, 0xAA);
     EXPECT_TRUE(file.readRecord(kSkin, 6, skin.data()));
     EXPECT_EQ(skin, (Bytes{9, 8, 0, 0, 0, 0}));
+  }
+}
+
+TEST(AtomsFile, WalksUnknownAtomsByHeader) {
+  using Headers = std::vector<std::pair<uint32_t, uint32_t>>;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Image image(big);
+    image.atomLong(kProg, 0).atom(kTune, {1, 2, 3}).atom(kSkin, {}).atomLong(kLast, 9);
+    // Seven stray bytes, one too few for another header.
+    image.bytes.insert(image.bytes.end(), 7, 0xEE);
+    AtomsFile file;
+    ASSERT_TRUE(file.openForReading(image.bytes));
+    expectNext(file, kProg, 4, 50);
+    uint32_t tag = 0, size = 0;
+    EXPECT_FALSE(file.peekRecord(kTune, &size));  // not the next atom: no search, nothing moves
+    EXPECT_EQ(file.remaining(), 50u);
+    Headers headers;
+    while (file.nextRecord(&tag, &size)) {
+      headers.emplace_back(tag, size);
+      ASSERT_TRUE(file.skipRecord(tag));
+    }
+    EXPECT_EQ(headers, (Headers{{kProg, 4}, {kTune, 3}, {kSkin, 0}, {kLast, 4}}));
+    EXPECT_EQ(file.remaining(), 7u);
+  }
+}
+
+TEST(AtomsFile, FindRecordScansFromTheFirstAtom) {
+  Image image(false);
+  image.atomLong(kProg, 0).atom(kTune, {1, 2, 3}).atom(kTune, {4, 5}).atomLong(kLast, 9);
+  AtomsFile file;
+  ASSERT_TRUE(file.openForReading(image.bytes));
+  EXPECT_TRUE(file.findRecord(kLast));
+  expectNext(file, kLast, 4, 12);
+  // Back to the first of the two tune atoms; reading it brings up the second.
+  EXPECT_TRUE(file.findRecord(kTune));
+  expectNext(file, kTune, 3, 33);
+  EXPECT_EQ(file.readRecordData(kTune), (Bytes{1, 2, 3}));
+  expectNext(file, kTune, 2, 22);
+  // A failed search stops at the end, and the next one still starts at the first atom.
+  EXPECT_FALSE(file.findRecord(kSkin));
+  EXPECT_EQ(file.remaining(), 0u);
+  EXPECT_TRUE(file.findRecord(kProg));
+  expectNext(file, kProg, 4, 45);
+}
+
+TEST(AtomsFile, CutAtomDeliversWhatIsThere) {
+  const Bytes data{1, 2, 3, 4, 5, 6};
+  for (size_t present = 0; present < data.size(); ++present) {
+    SCOPED_TRACE(present);
+    Image image(false);
+    image.word(kTune).word(uint32_t(data.size()));
+    image.bytes.insert(image.bytes.end(), data.begin(), data.begin() + present);
+    // Less than the stored size of six, then more.
+    for (const uint32_t wanted : {4u, 10u}) {
+      AtomsFile file;
+      ASSERT_TRUE(file.openForReading(image.bytes));
+      // readRecordData gives the whole atom or nothing, and nothing leaves the position alone.
+      EXPECT_FALSE(file.readRecordData(kTune).has_value());
+      expectNext(file, kTune, 6, 8 + present);
+      Bytes out(wanted, 0xAA);
+      EXPECT_FALSE(file.readRecord(kTune, wanted, out.data()));
+      EXPECT_EQ(file.remaining(), 0u);
+      const size_t delivered = std::min<size_t>(present, wanted);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + delivered),
+                Bytes(data.begin(), data.begin() + delivered));
+      // A destination larger than the stored size is cleared first.
+      if (wanted > data.size()) {
+        EXPECT_EQ(Bytes(out.begin() + delivered, out.end()), Bytes(wanted - delivered));
+      }
+    }
   }
 }
 
@@ -120,10 +209,17 @@
     AtomsFile file;
     // Only the magic is needed to open; anything shorter is not an atoms file.
     ASSERT_EQ(file.openForReading(Bytes(whole.begin(), whole.begin() + length)), length >= 4);
-    // findRecord needs only the atom's tag and size, 86 bytes for last. It looks ahead without
-    // consuming, so the prog lookup on the next line still succeeds.
+    // findRecord needs only the atom's tag and size, 86 bytes for last. It moves to the header it
+    // finds, or to the end of the file when it finds none. Each search starts at the first atom,
+    // so the prog lookup still succeeds after the one for last.
     EXPECT_EQ(file.findRecord(kLast), length >= lastEnds - 4);
+    if (length >= 4) {
+      EXPECT_EQ(file.remaining(), length >= lastEnds - 4 ? length - edtaEnds : 0);
+    }
     EXPECT_EQ(file.findRecord(kProg), length >= 12);
+    if (length >= 4) {
+      EXPECT_EQ(file.remaining(), length >= 12 ? length - 4 : 0);
+    }
     file.skipRecord(kProg);
     // Heap buffers of the exact size, so the sanitizer sees any overrun.
     Bytes tune(4), records(64);
@@ -143,7 +239,12 @@
   hostile.word(kEdta).word(0xFFFFFFF0u).word(0);
   AtomsFile file;
   ASSERT_TRUE(file.openForReading(hostile.bytes));
+  // The header is reported as stored, and refusing the data leaves it the next one.
+  expectNext(file, kEdta, 0xFFFFFFF0u, 12);
+  EXPECT_FALSE(file.readRecordData(kEdta).has_value());
+  expectNext(file, kEdta, 0xFFFFFFF0u, 12);
   EXPECT_FALSE(file.readRecordData(kEdta) || file.skipRecord(kEdta) || file.findRecord(kLast));
+  EXPECT_EQ(file.remaining(), 0u);  // where the failed search stops
 }
 
 }  // namespace
